After a watched start, some messages from the guard are untrue. The status bar says the configuration was marked as known good before the history has taken the mark, and also when marking fails or is skipped. A damaged known good revision is reported as if none existed. A service that stops with its own error code shows only the generic Windows error. The restore offer describes changes even when one of the two configurations could not be read. Each of these messages should state what really happened, so an administrator is not sent the wrong way.

The guard's decisions look right to me; what it tells the administrator is wrong in four situations. In each one the code already has the fact it needs, either in a return value it drops or in a status field it does not use. So I treat this as work on the reported outcomes and leave alone when a start is watched, when a restore is offered and what gets marked.

The first situation is the passed watch. StartAndWatch shows WatchPassed as soon as the end is kKeptRunning, and that text says the configuration is marked in the history as working. At that moment nothing is marked, because Run calls MarkKnownGood only after StartAndWatch returns. Run also skips the call when the file could not be read before the start, and it ignores the bool that MarkKnownGood returns. The status bar can therefore claim a mark that does not exist.

With a guard of 20 seconds and a configuration file that cannot be read before the start, the present line says that the service ran for 20 seconds and that the configuration is marked, while `if (read)` prevents the marking. Under the new code the line says that the service ran for 20 seconds but the configuration was not marked, because it could not be read before the start. If the read succeeds and the mark is taken, the line is still exactly WatchPassed(20).

To get this right, the passed line has to be shown after the marking, which means in the callers of StartAndWatch. Marking inside StartAndWatch would be an alternative, but that function does not know which bytes the service started with. Run has them in ranWith, while OfferKnownGood has them in goodConf, and passing them in would change a member declared in the header. I prefer to let StartAndWatch clear the line on a failed end only, and let each caller report the pass once it knows the result.

Both callers need the same step, so I put it in two small helpers in the anonymous namespace. MarkRanWith returns one of three ends: marked, not read, or not kept. PassedText turns that end into the status line. A plain bool would merge two failures that need different words. When the bytes were never read there was nothing to mark, whereas a refused mark points to a file that changed during the watch or to a history folder that cannot be written.

MarkKnownGood returns the same false for those last two causes, so the not-kept text names both of them, with the path of the file and of the history folder. I could try to tell them apart by reading the file again, but the file may change once more in between, and the guess could be wrong. Naming both possibilities is honest and still tells the administrator where to look.

The second situation is in Run after a failed watch. One condition joins three cases: no known good revision, a revision that ReadRevision cannot read, and a revision equal to what just failed. All three show NothingToRestore, which says that the history has no other configuration the gateway ran with. That holds for the first case and the third, but not for the second, where the revision exists and its files are damaged.

I keep the result of ReadRevision in goodRead and choose the text from it. The damaged case gets its own message with the reason from kRevisionUnreadable and the revision's folder, so the administrator can check a backup or the disk. The other two cases keep NothingToRestore, and the caption, icon and button are the same for all three. A damaged revision may have lost its note as well, so the message includes the date only when there is one, which avoids a sentence with a blank where the date belongs.

I considered falling back to an older known good revision when the newest one is unreadable. That would change what the guard offers to restore, and the offer says this is the configuration the gateway last ran with, which would no longer be true. It is a separate decision, so here I only report the state correctly.

The third situation is the exit code. Windows uses error 1066 to say that a service stopped with a code of its own, and that code is in specificExitCode. WhatHappened passes only exitCode to StoppedAfter. For a ranFor of 3400 ms, an exitCode of 1066 and a specificExitCode of 7, the present text says that the service stopped after 3 s with error code 1066, which tells the administrator nothing about the cause. The new text says that it stopped after 3 s with the service's own error code 7.

The substitution needs both conditions: exitCode must be 1066 and specificExitCode must not be 0. An exitCode of 5 therefore still reads as error code 5, and a 1066 without a specific code still shows 1066, which is better than showing no code. I build the new sentence from StoppedAfter with a code of 0 and append the service's code, so the wording of the run time stays in one place. Because the restored start is described by WhatHappened too, its message gains the same detail.

The fourth situation is the summary in the offer. OfferKnownGood reads the current file and the revision again and ignores both results. A failed read leaves an empty string, so Summary compares a real configuration with nothing and probably lists most of it as changed. With the file locked by another program, the question would contain a list of changes nobody made. Now the summary is computed only when both reads succeed. OfferRestore leaves its sentence about changes out when the text is empty, so the question still reads properly.

The same second read supplies the bytes for the mark after the restored start, so its result goes to MarkRanWith there. If that read failed, the present code would ask the history to mark an empty configuration. The new code does not try, and the status line gives the reason. The prompt that the restored configuration is running stays as it is, because it speaks of the file and the service and says nothing about a mark. The line is updated before that modal prompt opens, so it is already correct while the prompt is up.

A test should script a passed watch with three setups: a normal history, a file missing before the start, and a history folder that cannot be written. It should check that WatchPassed appears only in the first, and only after the mark is there. Further cases should cover a damaged known good revision, the 1066 status with and without a specific code, and an offer made while the current file is unreadable. A failed end should still send the empty text to ShowWatch, and an absent known good revision should still give NothingToRestore word for word.

@@ -53,6 +53,56 @@
 }
 
 std::string WhenMade(const Revision& revision) { return revision.date + " " + revision.time; }
+
+// The Windows error a service stops with when it has a code of its own, kept in specificExitCode.
+constexpr std::uint32_t kServiceSpecificError = 1066;
+
+// How the service stopped. The service's own code, when it gave one, is told instead of the
+// Windows error that only says there is one.
+std::string StoppedText(const GuardResult& watched) {
+  // The run time is truncated to whole seconds, so a ranFor of 3400 ms reads as 3 s.
+  const long long ranSeconds = duration_cast<seconds>(watched.ranFor).count();
+  const ServiceStatus& status = watched.status;
+  if (status.exitCode != kServiceSpecificError || status.specificExitCode == 0)
+    return text::guard::StoppedAfter(ranSeconds, status.exitCode);
+  return text::guard::StoppedAfter(ranSeconds, 0) + " (собственный код ошибки службы " +
+         std::to_string(status.specificExitCode) + ")";
+}
+
+// The known good revision is in the history, but its files cannot be read. Its note may be lost
+// too, so the date is told only when there is one.
+std::string KnownGoodUnreadable(const std::string& what, const Revision& good) {
+  const std::string when = good.date.empty() ? std::string() : " от " + WhenMade(good);
+  return text::guard::Failed(what) + "\r\n\r\nВернуть конфигурацию" + when +
+         ", с которой шлюз работал в последний раз, нельзя: " + text::guard::kRevisionUnreadable + " (папка " +
+         good.folder +
+         "). Исправьте конфигурацию и запустите службу снова; причину остановки служба записывает в журнал событий "
+         "Windows «Система».";
+}
+
+// What came of marking the configuration that ran for the guard time.
+enum class MarkEnd {
+  kMarked,   // the history holds it as known good
+  kNotRead,  // its bytes could not be read before the start, so there was nothing to mark
+  kNotKept,  // the history did not take the mark
+};
+
+// `ranWith` counts only when `read` is true.
+MarkEnd MarkRanWith(const std::string& conf, bool read, const std::string& ranWith, const std::string& program) {
+  if (!read) return MarkEnd::kNotRead;
+  return MarkKnownGood(conf, ranWith, {program, text::guard::kRanWithSummary}) ? MarkEnd::kMarked : MarkEnd::kNotKept;
+}
+
+// The status line after a passed watch. It claims the mark only when the history took it.
+std::string PassedText(MarkEnd mark, long long guardSeconds, const std::string& conf) {
+  if (mark == MarkEnd::kMarked) return text::guard::WatchPassed(guardSeconds);
+  const std::string notMarked = "Служба ZIDEZIR проработала " + std::to_string(guardSeconds) +
+                                " с, но конфигурация не отмечена в истории изменений как рабочая: ";
+  if (mark == MarkEnd::kNotRead) return notMarked + "её не удалось прочитать перед запуском службы";
+  // MarkKnownGood does not tell these two causes apart, so both are named.
+  return notMarked + "файл " + conf + " изменился за время проверки или папка " + HistoryDir(conf) +
+         " недоступна для записи";
+}
 
 }  // namespace
 
@@ -89,8 +139,9 @@
       ui_.ShowWatch(text::guard::WatchStarting(duration_cast<seconds>(now - judge.Started()).count()));
   };
   GuardResult watched = WatchGuard(poll, guard_, kStateWaitSlice, PumpingClock(ui_), watching);
-  // On any failed end the line is cleared, and the prompts tell the outcome instead.
-  ui_.ShowWatch(watched.end == GuardEnd::kKeptRunning ? text::guard::WatchPassed(guardSeconds) : std::string());
+  // On any failed end the line is cleared, and the prompts tell the outcome instead. After a passed
+  // watch the caller sets the line, once it knows whether the history took the mark.
+  if (watched.end != GuardEnd::kKeptRunning) ui_.ShowWatch(std::string());
   return watched;
 }
 
@@ -107,8 +158,7 @@
   const std::string state = StateTextFor(watched.status.state);
   switch (watched.end) {
     case GuardEnd::kStopped:
-      // The run time is truncated to whole seconds, so a ranFor of 3400 ms reads as 3 s.
-      return text::guard::StoppedAfter(duration_cast<seconds>(watched.ranFor).count(), watched.status.exitCode);
+      return StoppedText(watched);
     case GuardEnd::kNoProgress: return text::guard::NoProgress(duration_cast<seconds>(watched.waitHint).count(), state);
     default: return text::guard::NotRunning(state);
   }
@@ -123,20 +173,24 @@
   const bool read = ReadFileBytes(conf, ranWith);
   const std::optional<GuardResult> watched = StartAndWatch(start);
   if (!watched) return;
+  const long long guardSeconds = duration_cast<seconds>(guard_).count();
   if (watched->end == GuardEnd::kKeptRunning) {
-    // Nothing is marked when the file could not be read before the start.
-    if (read) MarkKnownGood(conf, ranWith, {session_.program, text::guard::kRanWithSummary});
+    // Nothing is marked when the file could not be read before the start, and the line says so.
+    const MarkEnd mark = MarkRanWith(conf, read, ranWith, session_.program);
+    ui_.ShowWatch(PassedText(mark, guardSeconds, conf));
     return;
   }
   const std::string what = WhatHappened(*watched);
   const std::optional<Revision> good = LastKnownGood(ReadHistory(conf));
   std::string goodConf, goodVoice;
+  const bool goodRead = good && ReadRevision(*good, goodConf, goodVoice);
   // Nothing is offered when there is no known good revision, when it cannot be read, or when it is
   // byte for byte the configuration that just failed, because restoring it would repeat the
-  // failure.
-  if (!good || !ReadRevision(*good, goodConf, goodVoice) || (read && goodConf == ranWith)) {
-    session_.prompts.Show({text::guard::NothingToRestore(what, duration_cast<seconds>(guard_).count()),
-                           text::guard::kFailedCaption, MessageIcon::kWarning, MessageButtons::kOk});
+  // failure. A revision that is there but cannot be read is told apart from having none.
+  if (!goodRead || (read && goodConf == ranWith)) {
+    const std::string why = good && !goodRead ? KnownGoodUnreadable(what, *good)
+                                              : text::guard::NothingToRestore(what, guardSeconds);
+    session_.prompts.Show({why, text::guard::kFailedCaption, MessageIcon::kWarning, MessageButtons::kOk});
     return;
   }
   OfferKnownGood(what, *good);
@@ -146,11 +200,12 @@
   Prompts& prompts = session_.prompts;
   const std::string conf = session_.ProgramFile(kConfFileName);
   std::string now, goodConf, goodVoice;
-  // Both are read again only for the summary of what changed from the known good version to the
-  // current file. A failed read leaves an empty string.
-  ReadFileBytes(conf, now);
-  ReadRevision(good, goodConf, goodVoice);
-  const std::string changed = session_.summaries.Summary(goodConf, now);
+  // Both are read again for the summary of what changed from the known good version to the current
+  // file, and the revision's bytes also for the mark after the second start. When either cannot be
+  // read there is nothing to compare, and the offer is made without the summary.
+  const bool nowRead = ReadFileBytes(conf, now);
+  const bool goodRead = ReadRevision(good, goodConf, goodVoice);
+  const std::string changed = nowRead && goodRead ? session_.summaries.Summary(goodConf, now) : std::string();
   if (prompts.Show({text::guard::OfferRestore(what, WhenMade(good), changed), text::guard::kFailedCaption,
                     MessageIcon::kWarning, MessageButtons::kYesNo}) != MessageAnswer::kYes)
     return;
@@ -166,8 +221,10 @@
   // reported as kStartRefused.
   const std::optional<GuardResult> again = StartAndWatch([this] { return StartAgain(); });
   if (again && again->end == GuardEnd::kKeptRunning) {
-    // The bytes marked are the restored revision's, not a fresh read of the file.
-    MarkKnownGood(conf, goodConf, {session_.program, text::guard::kRanWithSummary});
+    // The bytes marked are the restored revision's, not a fresh read of the file. The line is set
+    // before the prompt, so it is right while the prompt is open.
+    const MarkEnd mark = MarkRanWith(conf, goodRead, goodConf, session_.program);
+    ui_.ShowWatch(PassedText(mark, duration_cast<seconds>(guard_).count(), conf));
     prompts.Show({text::guard::RestoredRunning(conf, WhenMade(good)), text::guard::kRestoredCaption, MessageIcon::kNone,
                   MessageButtons::kOk});
   } else {
